The hazard scatter tests check too little of what happens to barrel bodies in the obstacle list. The body and sphere test looks at the front barrel of each kind and the front mud pit. No test checks that removed hazards leave the physics, and taking out one barrel by itself has no test. A body left behind would be a dangling pointer in PhysicsWorld. Please have the tests check every barrel and pit of the scattered set, the removal of a single barrel, the bodies dropped on clean-up, and the fresh set that replaces the old one.

The PhysicsWorld lists hold non-owning pointers, and a body has to leave every list it was added to before it is deleted. For the hazards, that duty lies with the functions of world/barrels.h, which promise to take a barrel's body out of the obstacle list before the barrel is destroyed. If one of them fails to do so, the next physics step reads freed memory. This is the most serious mistake the hazard code can make, so its tests should look for it directly.

The present tests come close but do not check it. The replay test ends each seed with RemoveHazards and then moves on without asking the physics anything. The new-round test ends by checking that the three lists are empty. An implementation that deleted the barrels and cleared the vectors, but left the obstacle list alone, would satisfy both of those endings.

The body and sphere test has a narrower weakness. It builds an array from explosive.front() and freeze.front() and checks the box, tag, sphere and obstacle entry of those two barrels only; the pit part looks at mudPits.front(). The scatter makes one to four barrels of each kind and one or two pits. If a draw gives three explosive barrels, one is checked today and two are not, so an error that affects only the later ones goes unnoticed. Looping over the whole set means all three are checked. The test also dereferences freeze.front() without asserting that the freeze list has an entry, although it does assert that for the other two lists, so I add that assertion.

RemoveBarrel is the third gap. The hazard pass removes a barrel once its flag is set, which makes single removal the ordinary end of a barrel during play. It takes an index, so it can go wrong in ways that a full clean-up cannot: it can drop the wrong neighbour, disturb the order of the list, or take out another barrel's body. It deserves a test of its own.

I put the shared work into the fixture. Barrels joins both kinds into one vector of GameObject pointers, which is all the body and sphere checks need. BarrelBodies collects their body addresses, and HeldCount says how many of a given set the physics still points at. A count suits both directions: it must equal the size of the set while the barrels stand, and it must be zero after they are gone. It also gives a more useful failure message than a single boolean, because it shows how many bodies were left behind.

HeldCount is called with addresses of bodies that may already be deleted, which needs some care. PhysicsWorld::Holds reports whether a list or the player reference points at the given body, so it should only have to compare pointers, and the helper itself never dereferences them. I state that in its comment, so that nobody later extends it to read a field of the body.

Address reuse is the subtle case in the new-round test. The second ScatterHazards frees the old bodies and allocates new ones, and the allocator may well hand out the same addresses. Asking right after the second scatter whether an old address is still held could therefore report a perfectly valid new body. I ask only after the final RemoveHazards, when no barrel is left that could legitimately own the address. A stale entry whose address was reused would be removed together with the new body, so this check alone can miss that case. The replay test covers the clean-up itself without this ambiguity, because it asks immediately after RemoveHazards and before the next seed allocates anything.

The new-round test can also say more about the set it gets. At present it marks one barrel of each kind as shot, scatters again, and expects clear flags and at least one pit. Replay already gives the draws of one scatter, so calling it twice from seed 9 and keeping the second result predicts exactly what the second scatter must place. With the generator seeded again, the positions of all three lists have to match. If the old set had two explosive barrels and the new one has three, a scatter that appended would show five positions against an expected three. I also mark every barrel of the old set as shot, so that the flag checks on the new set do not depend on which barrel happened to be marked.

For single removal I want the interesting indices without relying on what a particular seed gives. The test scatters until each kind has at least three barrels, which is safe because every scatter replaces the previous set. It then removes the barrel at size() / 2 until the list is empty. With three barrels, the index is 1, then 1 again with two left, then 0, so the middle, the last and the only barrel of a list are each removed once.

Before each removal the test copies the list and erases the chosen pointer from the copy, and afterwards the real list must equal that copy. This pins down both the identity and the order of the survivors. The comparison is an ASSERT_EQ, because a RemoveBarrel that left the list unchanged would otherwise keep the loop running forever. After that, the removed body must be gone from the physics, while the remaining barrels of both kinds must all still be held. The mud pits have to be the same objects at the end as at the start.

An alternative is to build barrels one at a time with CreateBarrel at chosen positions. That would give fixed counts, but it would leave the scatter out of the test, and the existing cases all start from ScatterHazards. RemoveBarrel is a template that the header only declares, so the program has to instantiate it for both kinds somewhere; the hazard pass probably already requires that, and the build confirms it.

No existing expectation is lost. The checks on the front elements become checks on every element with the same values: half extents of 1, 4 and 1, a barrel sphere radius of 2.3 and a pit sphere radius of 2.0. The opening comment of the tests also needs a mention of single removal, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The hazard scatter of a new game and of each new round, replayed from a
 // seed: counts, the order of the random draws, bodies and spheres, and the
-// clean-up of the set it replaces.
+// clean-up of the set it replaces; also the removal of a single barrel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,24 @@
  protected:
   void TearDown() override { RemoveHazards(Lists(), physics); }
   HazardLists Lists() { return {explosive, freeze, mudPits}; }
+  // The barrels of both kinds, the explosive ones first.
+  std::vector<const GameObject*> Barrels() const {
+    std::vector<const GameObject*> barrels(explosive.begin(), explosive.end());
+    barrels.insert(barrels.end(), freeze.begin(), freeze.end());
+    return barrels;
+  }
+  std::vector<const RigidbodyVolume*> BarrelBodies() const {
+    std::vector<const RigidbodyVolume*> bodies;
+    for (const GameObject* barrel : Barrels()) bodies.push_back(barrel->body.get());
+    return bodies;
+  }
+  // How many of `bodies` the physics still points at. Only addresses are
+  // compared, so the bodies may be deleted already.
+  std::size_t HeldCount(const std::vector<const RigidbodyVolume*>& bodies) const {
+    std::size_t held = 0;
+    for (const RigidbodyVolume* body : bodies) held += physics.Holds(body) ? 1 : 0;
+    return held;
+  }
 
   PhysicsWorld physics;
   std::vector<ExplosiveBarrel*> explosive;
@@ -63,7 +81,10 @@
         EXPECT_GE(glm::distance(at, playerAt), 5.0f);
         EXPECT_NE(at, glm::vec3(0.0f)) << "the draws of these seeds never give the centre";
       }
+      const std::vector<const RigidbodyVolume*> bodies = BarrelBodies();
+      EXPECT_EQ(HeldCount(bodies), bodies.size());
       RemoveHazards(Lists(), physics);
+      EXPECT_EQ(HeldCount(bodies), 0u);
     }
   }
 }
@@ -73,8 +94,8 @@
   ScatterHazards(Lists(), physics, player, nullptr);
   ASSERT_FALSE(explosive.empty());
   ASSERT_FALSE(mudPits.empty());
-  const GameObject* barrels[] = {explosive.front(), freeze.front()};
-  for (const GameObject* barrel : barrels) {
+  ASSERT_FALSE(freeze.empty());
+  for (const GameObject* barrel : Barrels()) {
     const RigidbodyVolume& body = *barrel->body;
     EXPECT_EQ(body.kind, BodyKind::Box);
     EXPECT_EQ(body.mass, 0.0f);
@@ -86,21 +107,29 @@
     EXPECT_EQ(barrel->hitSpheres[0].radius, 2.3f);
     EXPECT_TRUE(physics.Holds(barrel->body.get()));
   }
-  const GameObject& pit = *mudPits.front();
-  EXPECT_EQ(pit.body->kind, BodyKind::None);
-  EXPECT_FALSE(physics.Holds(pit.body.get()));
-  EXPECT_EQ(pit.hitSpheres.at(0).radius, 2.0f);
-  EXPECT_EQ(pit.hitSpheres.at(0).center, pit.body->position + glm::vec3(0.0f, 1.0f, 0.0f));
+  for (const GameObject* pit : mudPits) {
+    EXPECT_EQ(pit->body->kind, BodyKind::None);
+    EXPECT_FALSE(physics.Holds(pit->body.get()));
+    EXPECT_EQ(pit->hitSpheres.at(0).radius, 2.0f);
+    EXPECT_EQ(pit->hitSpheres.at(0).center, pit->body->position + glm::vec3(0.0f, 1.0f, 0.0f));
+  }
 }
 
 // Leaving the shop replaces the whole set, shot barrels included, with
 // fresh ones standing in the obstacle list.
 TEST_F(HazardScatter, ANewRoundReplacesEveryBarrelAndPit) {
   std::srand(9);
+  Replay(player);
+  const ExpectedSet next = Replay(player);
+  std::srand(9);
   ScatterHazards(Lists(), physics, player, nullptr);
-  explosive.front()->exploded = true;
-  freeze.front()->burst = true;
+  const std::vector<const RigidbodyVolume*> replaced = BarrelBodies();
+  for (ExplosiveBarrel* barrel : explosive) barrel->exploded = true;
+  for (FreezeBarrel* barrel : freeze) barrel->burst = true;
   ScatterHazards(Lists(), physics, player, nullptr);
+  EXPECT_EQ(Positions(explosive), next.explosive);
+  EXPECT_EQ(Positions(freeze), next.freeze);
+  EXPECT_EQ(Positions(mudPits), next.mud);
   for (const ExplosiveBarrel* barrel : explosive) {
     EXPECT_FALSE(barrel->exploded);
     EXPECT_TRUE(physics.Holds(barrel->body.get()));
@@ -109,6 +138,33 @@
   EXPECT_GE(mudPits.size(), 1u);
   RemoveHazards(Lists(), physics);
   EXPECT_TRUE(explosive.empty() && freeze.empty() && mudPits.empty());
+  // Asked only now: a body of the new set may have reused an old address.
+  EXPECT_EQ(HeldCount(replaced), 0u);
+}
+
+// A barrel taken out by itself leaves the obstacle list with its body; the
+// barrels around it stay, in their order, and keep blocking.
+TEST_F(HazardScatter, RemovingOneBarrelLeavesTheOthersStanding) {
+  std::srand(3);
+  do {
+    ScatterHazards(Lists(), physics, player, nullptr);
+  } while (explosive.size() < 3 || freeze.size() < 3);
+  const std::vector<GameObject*> pits = mudPits;
+  const auto removeOneByOne = [&](auto& barrels) {
+    while (!barrels.empty()) {
+      const std::size_t index = barrels.size() / 2;
+      const RigidbodyVolume* removed = barrels[index]->body.get();
+      auto rest = barrels;
+      std::erase(rest, barrels[index]);
+      RemoveBarrel(barrels, index, physics);
+      ASSERT_EQ(barrels, rest);
+      EXPECT_FALSE(physics.Holds(removed));
+      EXPECT_EQ(HeldCount(BarrelBodies()), explosive.size() + freeze.size());
+    }
+  };
+  removeOneByOne(explosive);
+  removeOneByOne(freeze);
+  EXPECT_EQ(mudPits, pits);
 }
 
 }  // namespace
